The Vortan simulator's loader spreads its knowledge of the memory over several places. The layout of a sensor block is split between an offset list, a separate word test and special cases in the writer. That no two fields overlap is only claimed in a comment. What belongs to the propane copy is decided separately for sensors and for dates, and other devices get their date tables written twice. Please give the field layout and the set of images one definition each, and let overlapping sensor fields stop the build. The stored bytes must stay exactly the same.

The sensor block is the part of this loader that tests lean on most, and its layout currently has no single home. `kFields` lists thirteen offsets, `isWord` says which of them are two-byte words, and `putSensor` adds two special cases on top: offset -33 gets the interval and offset 4 gets the byte 1. To learn how one field is stored, I have to read all three places and also know the order of the branches.

That order matters today. `isWord` returns true for -33, but `putSensor` tests `k == -33` first, so that part of `isWord` never decides anything. The comment above `putSensor` has to explain this, which tells me that the structure does not explain itself.

The arrangement also fails silently. Anything that neither `isWord` nor a special case names falls through to the last branch and is written as a four-byte single. If offset 5 were missing from `isWord`, `putSensor` would write 5..8, and then the single at 7 would overwrite the last two of those bytes. The code would compile, and the loader would simply store wrong data. A test would eventually notice, but it would point at a wrong reading and not at the layout.

So I want each entry of `kFields` to carry its offset together with its kind. Four kinds are enough: a seeded single, a seeded word, the interval, and the byte that is always 1. `putSensor` then switches on the kind and no longer compares offsets. I prefer this to adding more predicates beside `isWord`, because another predicate would still be a second list to keep in step with the first.

Once the kind is known, the width follows from it: four bytes for a single, one for the fixed byte and two for the rest. That makes the claim in the comment checkable by the compiler. A `constexpr` function walks the table and requires each field to end no later than the next one starts. For the last field, the next one is the first field of the following position, 60 bytes on. The present table passes: the single at 7 ends before 11, and the next position starts at -33 + 60 = 27. A new single at -30 would cover -30..-27, collide with the one at -28, and stop the build.

The check relies on the table being in ascending order. A table out of order fails the assertion as well, because a field would then end after the start of the entry that follows it. That is the safe direction for a mistake, and I note the order in the comment above the table. The language version is no obstacle, since the header already uses `inline constexpr` variables, so `std::size` and loops in `constexpr` functions are available.

The second half of the problem is the propane copy. In the loader, `propane` combined with `s <= 3 || s == 9` decides whether a position is also written at `kVortanSecondImage`, with `p.seed + 500`. Further down, the date loop decides again, through the list `{0u, propane ? kVortanSecondImage : 0u}`. Both places answer the same question, namely which images this device has, and they answer it in different ways.

The date loop's answer has an awkward result for a device that is not propane. Its list is `{0, 0}`, so the loop runs twice over the same base and writes every slot twice. The second pass stores the same bytes at the same addresses in the same order, so it does no harm, but it needs a comment to excuse it. With a real list of images there is one pass for methane and natural gas and two for propane, so methane goes from 36 slot writes to 18 with identical memory afterwards.

I therefore describe an image by its base address, its seed and the sensor positions it holds. One helper returns the images of a personality: always the first one with positions 1 to 9, and for gas 3 also the second one with positions 1, 2, 3 and 9. A plain list of positions reads better to me than a flag plus a condition, and the sensor loop becomes a walk over images and their positions. The date tables are different: they hold all nine positions in the second image too. That loop must keep running from 1 to 9 and must not use the position list, so I say so in its comment.

The interval rule moves out of the menu loop into a small function of menu and position. It stays 65535 for menu 1 position 5, 65534 for menus 19 to 21, and 365 otherwise. Menu 1 lies outside 19..21, so the order of the two conditions cannot change a result. Both images use the same interval for the same menu and position today, and they still do when `putSensor` asks for it itself.

As an example I take the propane personality, whose seed is 7, with menu 1, position 2 and the word at offset -8. Today the first image gets 1000 + 20 + 7 = 1027 at address 600 + 120 - 8 = 712, and the second image gets 1000 + 20 + 507 = 1527 at 16384 + 712 = 17096. Under the new code, the two image entries carry the bases 0 and 16384 and the seeds 7 and 507, so the same numbers land at the same addresses. For position 4 only the first image is written, before and after.

The order of some writes does change. Today each position writes both images before the next position follows; afterwards one menu's sensors are written completely for the first image and then for the second. The highest sensor byte of the first image is at 22·600 + 540 + 10 = 13750, well below 16384, so the two images never touch the same address and the order has no effect. Each menu's permission and entry bytes are still written before its sensor fields, and an absent menu still skips the sensor fields.

I considered splitting the whole loader into small functions, including the name record and the menu entry bytes. I leave those parts alone, because each of them is written once and in one place, so moving them would only enlarge the change. While I am at the includes I add `<algorithm>`, because the name record already uses `std::min`, along with `<iterator>` and `<vector>` for the new code. `loadVortanSetup` keeps its signature, so nothing changes for callers.

Existing tests already pin the important difference between the images: they expect seed 507 for menu 1 position 2 and seed 7 for position 4 on the propane device. They should pass untouched, and that is the main criterion for this work. A worthwhile extra check would compare `vortanConfigImage` byte for byte before and after, for both personalities and both images. It should also read the date slots directly, since both date tables lie past the 13800 bytes of an image.

@@ -12,6 +12,10 @@
 #include "families.h"
 #include "r593_devices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace legacy_sim {
 
 namespace {
@@ -37,31 +41,90 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// Word and byte fields of the sensor block (offset from m·600 + 60·s).
-bool isWord(int k) {
-    // Offsets -33, -8, -6 and 5 hold two-byte words. Offset 4 is a single byte, and all other
-    // offsets hold four-byte singles.
-    return k == -33 || k == -8 || k == -6 || k == 5;
-}
-
-// The offsets are laid out so no two fields overlap. For example, the single at -4 covers -4..-1,
-// the byte sits at 4, the word at 5..6 and the single at 7..10.
-const int kFields[] = {-33, -28, -24, -20, -16, -12, -8, -6, -4, 0, 4, 5, 7};
-
-// Field address = base + 600·m + 60·s + k. For m = 1, s = 1, k = -33 that is 600 + 60 - 33 = 627.
-// Offset -33 is handled before isWord so it gets the interval rather than a seed value, and offset
-// 4 always gets 1.
-void putSensor(LegacyDevice& d, std::uint32_t base, int seed, int m, int s, std::uint16_t interval) {
-    for (int k : kFields) {
-        const std::uint32_t at = base + static_cast<std::uint32_t>(m * kVortanMenuSize + 60 * s + k);
-        if (k == -33)
-            putRam1(d, at, word(interval));
-        else if (k == 4)
+// How a field of the sensor block is stored, and where its value comes from.
+enum class FieldKind {
+    Single,   // four bytes, from vortanSeedValue
+    Word,     // two bytes, from vortanSeedValue
+    Interval, // two bytes, from intervalOf
+    One,      // one byte that is always 1
+};
+
+struct SensorField {
+    int offset; // from m·600 + 60·s
+    FieldKind kind;
+};
+
+constexpr int widthOf(FieldKind kind) {
+    return kind == FieldKind::Single ? 4 : kind == FieldKind::One ? 1 : 2;
+}
+
+// In ascending order of the offsets. For example, the single at -4 covers -4..-1, the byte sits at
+// 4, the word at 5..6 and the single at 7..10.
+constexpr SensorField kFields[] = {
+    {-33, FieldKind::Interval}, {-28, FieldKind::Single}, {-24, FieldKind::Single}, {-20, FieldKind::Single},
+    {-16, FieldKind::Single},   {-12, FieldKind::Single}, {-8, FieldKind::Word},    {-6, FieldKind::Word},
+    {-4, FieldKind::Single},    {0, FieldKind::Single},   {4, FieldKind::One},      {5, FieldKind::Word},
+    {7, FieldKind::Single},
+};
+
+// Every field must end before the next one starts; after the last one comes the first field of the
+// next position, 60 bytes on.
+constexpr bool fieldsAreDisjoint() {
+    constexpr std::size_t count = std::size(kFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? kFields[i + 1].offset : kFields[0].offset + 60;
+        if (kFields[i].offset + widthOf(kFields[i].kind) > next)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreDisjoint(), "fields of the sensor block overlap or are out of order");
+
+// The interval is 365 by default, 65535 for menu 1 position 5, and 65534 for every position of
+// menus 19..21.
+std::uint16_t intervalOf(int m, int s) {
+    if (m == 1 && s == 5)
+        return 65535; // not used in this menu item
+    if (m >= 19 && m <= 21)
+        return 65534;
+    return 365;
+}
+
+// One configuration image in RAM bank 1.
+struct ConfigImage {
+    std::uint32_t base;
+    int seed;                   // for the sensor values of this image
+    std::vector<int> positions; // sensor positions whose fields the image holds
+};
+
+// Only gas 3 gets the second image. It uses seed + 500, so its values differ from the first image.
+// For example, k = -8 with seed 507 gives 1000 + 10·s + 507.
+std::vector<ConfigImage> imagesOf(const VortanSetupPersonality& p) {
+    std::vector<ConfigImage> images = {{0, p.seed, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    if (p.gas == 3)
+        images.push_back({kVortanSecondImage, p.seed + 500, {1, 2, 3, 9}});
+    return images;
+}
+
+// Field address = image base + 600·m + 60·s + k. For m = 1, s = 1, k = -33 in the first image that
+// is 600 + 60 - 33 = 627.
+void putSensor(LegacyDevice& d, const ConfigImage& image, int m, int s) {
+    for (const auto& [k, kind] : kFields) {
+        const std::uint32_t at = image.base + static_cast<std::uint32_t>(m * kVortanMenuSize + 60 * s + k);
+        switch (kind) {
+        case FieldKind::Single:
+            putRam1(d, at, single(vortanSeedValue(image.seed, m, s, k)));
+            break;
+        case FieldKind::Word:
+            putRam1(d, at, word(static_cast<std::uint16_t>(vortanSeedValue(image.seed, m, s, k))));
+            break;
+        case FieldKind::Interval:
+            putRam1(d, at, word(intervalOf(m, s)));
+            break;
+        case FieldKind::One:
             d.ram(1, static_cast<std::uint16_t>(at)) = 1;
-        else if (isWord(k))
-            putRam1(d, at, word(static_cast<std::uint16_t>(vortanSeedValue(seed, m, s, k))));
-        else
-            putRam1(d, at, single(vortanSeedValue(seed, m, s, k)));
+            break;
+        }
     }
 }
 
@@ -118,8 +181,7 @@
     // The % LEL divisor, for methane at 3454 and for propane at 3452.
     putEeprom(device, p.gas == 3 ? 3452 : 3454, word(static_cast<std::uint16_t>(p.lelDivisor)));
 
-    // Only gas 3 gets the second configuration image and the second date table.
-    const bool propane = p.gas == 3;
+    const std::vector<ConfigImage> images = imagesOf(p);
     const std::uint32_t nameBase = r593NameBaseOf(p.layoutByte);
     for (int m = 0; m < kVortanMenuCount; ++m) {
         const auto it = p.menus.find(m);
@@ -144,32 +206,20 @@
         // Permission 3 marks the menu item as present and editable.
         device.ram(1, static_cast<std::uint16_t>(entry + 3)) = 3;
         device.ram(1, static_cast<std::uint16_t>(entry + 4)) = static_cast<std::uint8_t>(30 + m);
-        for (int s = 1; s <= 9; ++s) {
-            // The interval is 365 by default, 65535 for menu 1 position 5, and 65534 for every
-            // position of menus 19..21.
-            std::uint16_t interval = 365;
-            if (m == 1 && s == 5)
-                interval = 65535; // not used in this menu item
-            if (m >= 19 && m <= 21)
-                interval = 65534;
-            // The propane copy uses seed + 500, so its values differ from the first image. For
-            // example, k = -8 with seed 507 gives 1000 + 10·s + 507.
-            const bool second = propane && (s <= 3 || s == 9);
-            putSensor(device, 0, p.seed, m, s, interval);
-            if (second)
-                putSensor(device, kVortanSecondImage, p.seed + 500, m, s, interval);
-        }
+        for (const ConfigImage& image : images)
+            for (int s : image.positions)
+                putSensor(device, image, m, s);
     }
     // Calibration dates: one table per image, "dd.mm.yy" and a zero byte per sensor, the second date table
     // 99 bytes further on.
-    for (std::uint32_t base : {0u, propane ? kVortanSecondImage : 0u}) {
-        // For a non-propane device the base list is {0, 0}, so the first tables are written twice
-        // with the same bytes. Each 9-byte slot sits at 13792 + 9·s, so s = 1 covers 13801..13809.
+    for (const ConfigImage& image : images) {
+        // The tables hold all nine positions in either image, whatever sensor fields it has. Each
+        // 9-byte slot sits at 13792 + 9·s, so s = 1 covers 13801..13809.
         // The second table starts 99 bytes later, so s = 9 covers 13972..13980.
         for (int s = 1; s <= 9; ++s) {
             const std::string slot = p.calibrationDate + std::string(1, '\0');
-            putRam1(device, base + 13792u + 9u * static_cast<std::uint32_t>(s), slot);
-            putRam1(device, base + 13891u + 9u * static_cast<std::uint32_t>(s), slot);
+            putRam1(device, image.base + 13792u + 9u * static_cast<std::uint32_t>(s), slot);
+            putRam1(device, image.base + 13891u + 9u * static_cast<std::uint32_t>(s), slot);
         }
     }
 }
